Pasting from a spreadsheet that uses decimal commas is refused whenever a value has three characters after its comma. "0,125" and "1234,567" are turned away although their commas cannot separate thousands, and so is "1,5E3". "1,234" is refused even when a neighbouring cell such as "64,5" shows what the comma means. Take a comma as decimal wherever it cannot be a thousands separator. Within a pasted block, also let an unmistakable decimal comma settle the doubtful ones, unless a cell of the block contains a point. A doubtful "1,234" without such evidence must still be refused, because a wrong guess changes the value a thousandfold.

PastedNumber treats a comma as doubtful on one criterion alone: it computes digitsAfter as the text's length minus the comma's position minus one, and returns nothing when the result is 3. That catches "1,234", which really can be read two ways, but the characters before the comma are never considered. The name digitsAfter is also generous, because the value counts characters of any kind. A spreadsheet set to show three decimals with a decimal comma therefore produces cells that the table refuses on length alone.

Take "0,125". The comma is at position 1 and the text is 5 characters long, so digitsAfter is 3 and the result is nullopt. Nobody writes a thousands group after a leading zero, so this text has one sensible reading, 0.125. "1234,567" is refused in the same way, although a grouped number would have at most three digits before its first comma. "1,5E3" is refused only because "5E3" happens to be three characters long. With a stricter test these three become "0.125", "1234.567" and "1.5E3".

The stricter test belongs in a small predicate, CouldBeThousands. It skips a leading sign, then requires one to three characters before the comma, the first of them not a zero, and exactly three digits after it. "1,234" and "-12,500" still meet that condition and stay refused when read alone, which matters because the existing tests expect PastedNumber("1,234") to be nullopt. The predicate does not need to check that the characters before the comma are digits: if it lets a malformed text through, ParseNumber still rejects it, and if it calls one doubtful, the result is nullopt as well.

That leaves cells that are doubtful on their own but not in their block. In a row "64,5", tab, "1,234", the loop in PasteIntoTable reads the first cell as "64.5" and then refuses the whole paste at the second, because each cell is judged without its neighbours. Yet the first cell already shows which convention the spreadsheet uses. If the block is examined once before the loop, the second cell can be read as "1.234".

I could take the meaning of the comma from the user's locale instead, but the clipboard may come from a document written under another convention, and the same paste would then give different values on different machines. Evidence inside the block is safer. I could also ask the user, but a question on every such paste is more than this needs. The evidence has to be strict: at least one cell must contain a comma and be accepted as a number on its own, and no cell may contain a point. A block with "64,5", "1,234" and "2.5" mixes conventions, so "1,234" remains refused there.

PastedNumber is declared for other files with one parameter, so I keep its signature and its meaning of a cell judged alone. The shared work moves into NumberInBlock, a file-local function that takes the block's answer as a bool, and PastedNumber calls it with false. The function that looks for evidence also calls it with false, so a doubtful cell can never serve as its own proof. A block containing only "1,234" and "5,678" therefore gives no evidence and is still turned away.

The flag relaxes only the doubt about three digits. A second comma, or a comma together with a point, returns nullopt before the flag is consulted, so "1,234,567" and "1.234,5" are refused whatever the block contains. A block in which "64,5" sits beside "1,234,567" is still refused as a whole, although the message may now name the latter cell where an earlier "1,234" would have been named before. The refusal keeps its wording through Msg::PasteNotANumber.

A test should pin down both levels. For single cells, I would expect "0.125" from "0,125", "-0.125" from "-0,125", "1234.567" from "1234,567" and "1.5E3" from "1,5E3", with nullopt kept for "-12,500". For a grid, the row "64,5" and "1,234" should arrive as "64.5" and "1.234", and swapping the two cells should work equally well, which shows that the evidence is gathered before any cell is judged. The same row with "2.5" added should be refused and leave the table as it was.

@@ -30,19 +30,51 @@
     return rows;
 }
 
-std::optional<std::string> PastedNumber(std::string_view cell) {
+namespace {
+
+// Whether the comma could separate thousands: one to three digits before it, the first not a
+// zero, and exactly three after it ("1,234", "-12,500"; not "0,125" or "1234,567").
+bool CouldBeThousands(std::string_view text, std::size_t comma) {
+    std::string_view before = text.substr(0, comma);
+    const std::string_view after = text.substr(comma + 1);
+    if (!before.empty() && (before[0] == '-' || before[0] == '+')) before.remove_prefix(1);
+    if (before.empty() || before.size() > 3 || before[0] == '0') return false;
+    return after.size() == 3 &&
+           std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A cell's number as PastedNumber gives it; with `decimalComma` the block has shown that its
+// commas are decimal ones, so "1,234" is read too.
+std::optional<std::string> NumberInBlock(std::string_view cell, bool decimalComma) {
     std::string text = Trim(cell);
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
         // "64,5" is a decimal comma; "1,234" could be a thousand and more, "1.234,5" surely is.
         if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
             return std::nullopt;
-        const std::size_t digitsAfter = text.size() - comma - 1;
-        if (digitsAfter == 3) return std::nullopt;
+        if (!decimalComma && CouldBeThousands(text, comma)) return std::nullopt;
         text[comma] = '.';
     }
     if (text.empty() || !ParseNumber(text)) return std::nullopt;
     return text;
+}
+
+// Whether the block shows that its commas are decimal ones: some cell's comma can be nothing
+// else ("64,5"), and no cell has a point.
+bool ShowsDecimalComma(const std::vector<std::vector<std::string>>& rows) {
+    bool shown = false;
+    for (const auto& row : rows)
+        for (const std::string& cell : row) {
+            if (cell.find('.') != std::string::npos) return false;
+            if (cell.find(',') != std::string::npos && NumberInBlock(cell, false)) shown = true;
+        }
+    return shown;
+}
+
+} // namespace
+
+std::optional<std::string> PastedNumber(std::string_view cell) {
+    return NumberInBlock(cell, false);
 }
 
 bool PasteIntoTable(TMarkStringGrid& grid, std::string_view text, TDialogs& dialogs, TTableUndo& undo,
@@ -69,12 +101,13 @@
 
     std::vector<std::pair<int, int>> cells;
     std::vector<std::string> values;
+    const bool decimalComma = ShowsDecimalComma(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != width) return refuse(Msg::PasteRowShort(r + 1, rows[r].size(), width));
         for (std::size_t c = 0; c < width; ++c) {
             const int col = columns[c];
             const int row = top + static_cast<int>(r);
-            const auto number = PastedNumber(rows[r][c]);
+            const auto number = NumberInBlock(rows[r][c], decimalComma);
             if (!number) return refuse(Msg::PasteNotANumber(r + 1, c + 1, QuotedForMessage(rows[r][c])));
             if (grid.GetCellLock(col, row)) return refuse(Msg::PasteOnWorkedOut(r + 1));
             cells.emplace_back(col, row);
